When a link does not open, the player learns that it failed, but nothing records why. A refused address, an `xdg-open` that exits with an error, one that is killed, one that cannot be started and a desktop handler that declines all look the same. On Windows, a failed explorer start is skipped over without a trace. We want the program's log to state the cause and the address in each of these cases, and to be able to show on request which route took a link. What the player sees, and when, must not change.

`SystemLinkOpener::open` has several ways to fail, and all of them end in the same call, `failed()`, which takes no argument. The `finished` handler in `startWatched` receives both an exit code and an exit status, tests them in one condition and then discards them. The `errorOccurred` handler does the same with the reason for a failed start, although the process holds it in `errorString()`. Whoever has to find out why a link did not open therefore has nothing to start from.

Windows has a quieter gap. If `startDetached()` returns false, control simply leaves the block and reaches the desktop's handler. The same happens when `windowsBrowserLaunch` gives nothing, which its contract allows for an empty `%windir%`. If the handler then takes the address, the link works and nobody learns that the intended route is broken. If the handler declines, only the last of two failures is even noticed.

One alternative is to pass a reason through `failed`. That changes the signature in the `LinkOpener` interface, which every implementation and caller shares, and it pushes technical text towards the player, whose message only needs the address to copy. The cause is of use to a developer, so the log is the right place for it. Qt's categorised logging fits: Qt is already used here, and a category can be filtered by its name without touching the program's other output. I define one category, `vantor.links`, inside the anonymous namespace, so no header has to change.

The levels need some care. Anything that leads to `failed()`, and either explorer problem on Windows, is a warning. The successful routes are debug messages, and so is the absence of `xdg-open`, because a desktop without it is normally served by its own handler, and a warning on every click would be noise. Qt enables debug output for a new category by default, so I give the category `QtInfoMsg` as its lowest level; the debug messages then appear only when a logging rule asks for them.

Take an accepted address for which `xdg-open` exits with 3. Today the condition `exitCode != 0` holds, `failed()` runs and the 3 is lost. With the change `failed()` still runs once, preceded by a warning that names the opener's path, the status 3 and the address. If the opener is killed instead, `status` is not `NormalExit`, and the warning says that it crashed or was killed. I do not print `exitCode` in that case, because Qt documents it as meaningful only after a normal exit. An exit code of 0 still calls nothing and leaves only the debug message.

A crash arrives as `errorOccurred` followed by `finished`, so the log must follow the rule that the handlers already obey. The new warning in `errorOccurred` comes after the early return for everything except `FailedToStart`, which means that a crash is logged by `finished` alone. Both lambdas need the address, and they capture it by value because they run after `startWatched` has returned. A `QString` copy is cheap, since its data is shared.

The last step also hides two causes behind one result. `QDesktopServices::openUrl` returns false when no handler takes the address, and also when the `QUrl` is invalid. The program's own address rule and Qt's strict parsing probably agree, but if they ever differ, the log should say so. I therefore keep the `QUrl` in a variable and log its `errorString()` when it is not valid. A refused address is logged too; streaming it as a `QString` quotes it and escapes control characters, so odd input cannot break up the log line.

A test can put a small script named `xdg-open` first on the PATH, let it exit with 3, and expect one warning containing that number and exactly one call of `failed`. A script that exits with 0 should give neither. An ftp address should give the refusal warning and an immediate `failed`. Existing tests that provoke failures will now print warnings, so I still have to check that none of them treats an unexpected warning as an error.

@@ -5,6 +5,7 @@
 #include "shell/link_launch.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -14,6 +15,11 @@
 namespace vantor {
 
 namespace {
+
+// Why a link did not open: the player is told only that it failed, the log keeps the cause.
+// Failures are warnings. The route a link took is a debug message, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(linkLog, "vantor.links", QtInfoMsg)
 
 #ifndef Q_OS_WIN
 // Starts the opener and reports its failure when it ends: with an error status, killed, or not
@@ -30,15 +36,25 @@
     // A crash comes as errorOccurred and then finished, a failed start as errorOccurred alone:
     // each failure is reported once.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, address, failed](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
+                         if (status == QProcess::NormalExit && exitCode == 0) {
+                             qCDebug(linkLog) << process->program() << "succeeded for" << address;
+                             return;
+                         }
+                         if (status != QProcess::NormalExit)
+                             qCWarning(linkLog) << process->program() << "crashed or was killed for" << address;
+                         else
+                             qCWarning(linkLog) << process->program() << "exited with status" << exitCode
+                                                << "for" << address;
+                         failed();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed = std::move(failed)](QProcess::ProcessError error) {
+                     [process, address, failed = std::move(failed)](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
+                         qCWarning(linkLog) << process->program() << "did not start for" << address
+                                            << "because of" << process->errorString();
                          process->deleteLater();
                          failed();
                      });
@@ -67,6 +83,7 @@
 void SystemLinkOpener::open(std::string_view address, std::function<void()> failed)
 {
     if (!isWebAddress(address)) {
+        qCWarning(linkLog) << "Refused, not a web address:" << toQString(address);
         failed();
         return;
     }
@@ -78,8 +95,13 @@
         process.setProgram(toQString(launch->program));
         // The quoted address is the whole command line after the program, exactly as written.
         process.setNativeArguments(toQString(launch->argument));
-        if (process.startDetached())
+        if (process.startDetached()) {
+            qCDebug(linkLog) << process.program() << "started for" << text;
             return;
+        }
+        qCWarning(linkLog) << process.program() << "did not start for" << text;
+    } else {
+        qCWarning(linkLog) << "No explorer to start, %windir% is probably empty, for" << text;
     }
 #else
     // The toolkit starts xdg-open too, but detached, and so takes its start for success.
@@ -88,11 +110,20 @@
         startWatched(m_openers, opener, text, std::move(failed));
         return;
     }
+    qCDebug(linkLog) << "No xdg-open on the PATH, asking the desktop's handler for" << text;
 #endif
     // Fails at once where the desktop has no handler for web addresses. What the browser does
     // once started (no network, a page that is gone) is its own concern.
-    if (!QDesktopServices::openUrl(QUrl(text, QUrl::StrictMode)))
-        failed();
+    const QUrl url(text, QUrl::StrictMode);
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(linkLog) << "The desktop's handler took" << text;
+        return;
+    }
+    if (url.isValid())
+        qCWarning(linkLog) << "The desktop's handler did not take" << text;
+    else
+        qCWarning(linkLog) << "Not a valid URL:" << text << url.errorString();
+    failed();
 }
 
 }  // namespace vantor
